The number text tests leave two functions that work on decoded characters without a check here. The strict decimal reader has an overload for text already decoded into code points, but only the UTF-8 one is called, and superscript_digit_value is not tested, although it is meant to be the inverse of to_superscript. A fault in either would go unnoticed. Please have every strict reader row also checked through the decoded overload, sign of zero included, cover that overload under a decimal-comma locale, and test superscript_digit_value for all ten digits and for characters that are easily mistaken for them.

The readDecimal slot turns each row into a std::string and passes it to number_text::read_decimal, so the overload that runs is the one for UTF-8. The header also declares a read_decimal that takes a std::u32string_view, for readers that have decoded their text once and read it more than one way. Its contract is that it gives the same reading as the UTF-8 one, and the slot does not check that.

The superscripts have a similar gap. toSuperscript checks the direction from ASCII digits to superscripts, while superscript_digit_value goes the other way: it returns 0 to 9 for the characters that to_superscript writes and -1 for any other. The two functions have to agree, because a change to one mapping alone would make a superscript read back as the wrong digit, or as none. The test class has slots for the first direction only.

For the decoded reader I reuse the existing rows instead of writing a second table. The expectations are the same by contract, and a separate table would drift from the first or cover less. So readDecimal calls both overloads on each row, and both answers must match the number flag and the value column. Comparing each answer with the row, and not just the two with each other, means that a fault shared by both still fails.

The ill-formed row needs some care. Its text is only a marker, which the slot replaces with "1\xff" because a QString cannot carry the broken byte. Decoded text has no counterpart to that byte, so the code-point overload gets the marker's own letters. Those are not a number either, so the row's expectation of no value holds for both calls, and no special branch is needed. I say so in a comment, since otherwise the row looks as if it tested broken UTF-8 twice.

The order of the checks matters too. Both has_value comparisons come before either optional is dereferenced, and a failing QCOMPARE returns from the slot, so neither value is read when it is absent. The sign bit is compared for the decoded result as well, because == alone accepts 0.0 where -0.0 is expected. The failure message for that result starts with "decoded: ", so that it is clear which overload went wrong.

For superscript_digit_value I add a data slot and a test slot in the style of the others. The character column is a QString, and the slot takes its single code point through toStdU32String. A char32_t column would also be possible, but a QString lets a character outside the 16-bit range be written like any other and makes the failing row easy to read. The slot first verifies that there is exactly one code point, so a row with a mistyped character fails for that reason and not through a misleading digit.

The rows that expect -1 matter as much as the ten digits. ¹, ² and ³ are in Latin-1, while ⁰ and ⁴ to ⁹ are in the block from U+2070, so the mapping cannot be a single offset. The likely mistake is to treat U+2070 to U+2079 as one run: ⁱ at U+2071 would then give 1 and U+2073 would give 3, where both must give -1. The direct neighbours ±, ´, º and ⁺ catch a range that is one too wide.

The other refused characters are an ordinary 2, an Arabic-Indic digit and a subscript ₂, each of which is a digit of some kind but not a superscript. U+100B2 is there because its low sixteen bits are those of ², so code that narrowed the char32_t to a 16-bit unit would return 2 for it. With the full code point the answer has to be -1.

For each row with a digit, the slot also writes the digit through to_superscript and compares the result with the character. Take the row for ⁷: superscript_digit_value must give 7, and to_superscript of "7" must give ⁷ again. At present only the second half of that is pinned down, in toSuperscript. For the row ⁱ the value is -1, so there is nothing to write back and the slot stops after the first comparison.

In commaLocale the strict reading of "-2.25e1" is taken while the comma locale is set, and compared with -22.5 after the reset. I take the same reading from the U"-2.25e1" literal beside it, which must also give -22.5. The result is stored before setlocale goes back to "C" and compared afterwards, because a failed comparison returns at once and must not leave the comma locale to other tests. Nothing existing is loosened: the present rows and comparisons stay, and the new checks follow from what the header promises.

@@ -112,6 +112,10 @@
     void toSuperscript_data();
     /// @brief ASCII digits become superscript digits; every other character stays as it is.
     void toSuperscript();
+    /// @brief Rows: one character, and the digit it stands for as a superscript, or -1.
+    void superscriptDigitValue_data();
+    /// @brief The ten superscript digits read back as their values, any other character as -1.
+    void superscriptDigitValue();
     /// @brief Under a decimal-comma setlocale, reading and formatting still use ".".
     void commaLocale();
 };
@@ -544,6 +548,56 @@
     QCOMPARE(QString::fromStdString(number_text::to_superscript(digits.toStdString())), text);
 }
 
+// The inverse of to_superscript, one character at a time. The rows with -1 are characters that a
+// careless range or offset would take for a superscript digit.
+void TestNumberText::superscriptDigitValue_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("value");
+
+    // The character serves as the row's name too.
+    const auto row = [](const char* character, int value) {
+        QTest::newRow(character) << QString::fromUtf8(character) << value;
+    };
+    row("⁰", 0);
+    row("¹", 1);
+    row("²", 2);
+    row("³", 3);
+    row("⁴", 4);
+    row("⁵", 5);
+    row("⁶", 6);
+    row("⁷", 7);
+    row("⁸", 8);
+    row("⁹", 9);
+    // In Latin-1 ± stands just before ², ´ just after ³ and º just after ¹.
+    row("±", -1);
+    row("´", -1);
+    row("º", -1);
+    // Counted from ⁰ at U+2070, these two would be 1 and 3; ⁺ comes right after ⁹.
+    row("ⁱ", -1);
+    row("\u2073", -1);
+    row("⁺", -1);
+    // Digits, but no superscripts.
+    row("2", -1);
+    row("٣", -1);
+    row("₂", -1);
+    // The low sixteen bits of this character are those of ², so it must not be narrowed.
+    row("\U000100B2", -1);
+}
+
+void TestNumberText::superscriptDigitValue() {
+    QFETCH(QString, character);
+    QFETCH(int, value);
+
+    const std::u32string points = character.toStdU32String();
+    QVERIFY(points.size() == 1);
+    QCOMPARE(number_text::superscript_digit_value(points.front()), value);
+    if (value >= 0) {
+        // Writing the digit again must give the same character, so the two mappings agree.
+        QCOMPARE(QString::fromStdString(number_text::to_superscript(std::to_string(value))),
+                 character);
+    }
+}
+
 // In contrast to read_display, a rejected text is told apart from zero here, and the display words
 // "∞" and "Error" are rejected too.
 void TestNumberText::readDecimal_data() {
@@ -650,12 +704,18 @@
     // number.
     const std::string utf8 = text == u"ill-formed" ? std::string("1\xff") : text.toStdString();
     const std::optional<double> actual = number_text::read_decimal(utf8);
-    // A mismatch ends the slot here, so the value below is read only when there is one.
+    // The overload for decoded text must answer alike. Code points cannot hold the broken byte, so
+    // in that row it gets the marker itself, whose letters are no number either.
+    const std::optional<double> decoded = number_text::read_decimal(text.toStdU32String());
+    // A mismatch ends the slot here, so the values below are read only when there are any.
     QCOMPARE(actual.has_value(), number);
+    QCOMPARE(decoded.has_value(), number);
     if (number) {
         // The == alone would accept 0.0 for -0.0, so the sign bits are compared as well.
         QVERIFY2(*actual == value && std::signbit(*actual) == std::signbit(value),
                  qPrintable(c_printf("%.17g", *actual)));
+        QVERIFY2(*decoded == value && std::signbit(*decoded) == std::signbit(value),
+                 qPrintable(c_printf("decoded: %.17g", *decoded)));
     }
 }
 
@@ -725,6 +785,7 @@
     const bool comma = test_helpers::writes_decimal_comma();
     const double parsed = number_text::read_display("1.5");
     const std::optional<double> strict = number_text::read_decimal("-2.25e1");
+    const std::optional<double> decoded = number_text::read_decimal(U"-2.25e1");
     const std::string formatted = number_text::format_value(Value(2.5));
     // The two values take the two paths of the formatter, 2.5 the plain one and 1.5e10 the
     // exponent form, as each could pick up the comma.
@@ -736,6 +797,7 @@
     QVERIFY2(comma, chosen);
     QCOMPARE(parsed, 1.5);
     QCOMPARE(strict, std::optional<double>(-22.5));
+    QCOMPARE(decoded, std::optional<double>(-22.5));
     QCOMPARE(QString::fromStdString(formatted), QStringLiteral("2.5"));
     QCOMPARE(QString::fromStdString(large), QStringLiteral("1.5e10"));
 }
